The steady-frame allocation test claims to cover states, transitions, events, hooks and bindings. However, its proof of activity is one footstep counter and one walk hook counter, and both include the warm-up. If the jump trigger were ignored, or the animator stalled early in the measured stretch, both checks could still pass and the zero allocation count would mean little. The test should prove, from the 400 measured frames alone, that every triggered jump is entered and left through blends, that footsteps and state hooks run, and that the object's height and tilt really move. The zero-allocation expectation stays.

The test runs 200 warm-up frames, switches counting on, runs 400 more frames, switches counting off and expects a count of zero. A zero is only worth something if the animator was busy while counting was on. The evidence for that is two integers, steps and updates. The comment beside the checks says openly that both include the warm-up, so neither describes the measured stretch by itself.

The larger gap is that neither integer depends on the jump. Suppose the trigger were never taken. The walk clip loops every 0.5 s, and 600 frames of 0.02 s make 12 s, so it would probably report about 24 footsteps and about 600 walk updates. The present limits are more than 5 and more than 100, so both checks pass although no transition, blend or jump state was measured. The test's own name promises transitions, so this is the case I most want to close.

A stall is the second example. Suppose everything works through the warm-up and the first measured jump, and then the animator stops for the remaining 360 frames. With about one footstep per return to the walk, the total would probably be six, and the walk updates would be well past 100. Both checks would pass again while most of the measured stretch was idle. With a record that covers the measured stretch alone, the same stall gives one entry into the jump where ten are expected.

I therefore keep everything observed in one Activity record and clear it between the warm-up and the start of counting. The hooks hold pointers into that record and the event handler captures it by reference, so assigning an empty value in place leaves those connections valid. Replacing the record with a second object would leave the hooks writing to the first one. Taking snapshots of each counter and subtracting would also work, but it needs one extra variable per counter and does not suit the lowest and highest values I want to track.

CountingHook currently overrides only OnStateUpdate. I extend it to OnStateEnter and OnStateExit and attach an instance to the jump as well as to the walk. Enter and exit are the natural evidence for transitions, because the engine documents enter as the moment a state becomes the current or destination state, and exit as the moment it stops playing. The pointer must now be valid before the first entry rather than before the first update. The AddBehaviour initializer still covers that, since it runs when the hook instance is made, but the comment on the member has to say so.

The number of entries and exits can be exact. The loop sets the trigger whenever i is a multiple of 40, so the call with 400 frames sets it ten times, first at frame 0 and last at frame 360. The jump lasts 0.3 s and blends back over 0.05 s, which is far less than the 0.8 s between triggers. Each jump therefore finishes before the next trigger, and the last one finishes within the remaining 40 frames. No warm-up jump reaches into the measured stretch either. Both states should be entered ten times and left ten times, and an equality check also catches a transition that fires twice.

Entries and exits alone would not prove blending, because a duration of zero switches at once and still calls both hooks. I count the frames after which IsInTransition(0) is true. The blend into the jump lasts 0.1 s, or about five frames, and the blend back adds a little more, so even a cautious estimate is around 40 blend frames over ten jumps. Requiring more than ten leaves room for how the first and last frame of a blend are treated.

For the bindings I want evidence in the object itself. After each frame I record localPosition().y and the z part of localEulerAngles(), and I check how far each value ranged. A range is better than a peak, because a value left over from the warm-up could stay high without being written again. The walk's height curve runs from 0 to 1, so a span above 0.5 is comfortable. For the tilt I ask for more than 15 degrees of a 45 degree turn, since whatever angle the object holds between jumps, the clip played at full weight should pass through more than that.

The sampling runs while counting is on, so it must not allocate. Adding to a range is two comparisons on floats, and the transform getters return plain values. IsInTransition only answers a bool and probably just reads a flag. If one of these reads did allocate, the zero check would fail visibly rather than hide something, which is the safe direction. The additional hook on the jump only increments integers.

The existing limits stay at more than 5 footsteps and more than 100 walk updates, but now they apply to 400 frames instead of 600, which makes them stricter. They still hold: each of the ten cycles leaves at least 17 or so frames of plain walking, which gives well over 100 updates, and about one footstep per cycle. The jump gets the same update limit, since 0.3 s is about 15 frames per jump. The comments about the order of steps and about the warm-up need rewording, because the counters no longer include it.

@@ -2,10 +2,13 @@
  * Runs an animated object for 200 frames to warm up, then counts heap allocations over 400 more
  * and expects none. A looping walk clip with an event and two curve bindings alternates with a
  * jump clip, so the measured stretch covers blends, triggers, callbacks and hooks together. The
- * order matters: counting starts after the warm-up and stops before the checks.
+ * order matters: after the warm-up the activity record is cleared and counting starts, and counting
+ * stops before the checks. The record then proves that the measured stretch itself was busy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/animation/animator.h"
@@ -20,19 +23,47 @@
 
 using namespace engine;
 
+struct StateCalls {
+  int enters = 0;
+  int updates = 0;
+  int exits = 0;
+};
+
+// The lowest and highest value sampled; Span() needs at least one sample.
+struct Range {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Span() const { return high - low; }
+};
+
+// What the animator was seen doing since the record was last cleared.
+struct Activity {
+  StateCalls walk;
+  StateCalls jump;
+  int steps = 0;
+  int blendFrames = 0;
+  Range height;
+  Range tilt;
+};
+
 struct CountingHook : StateMachineBehaviour {
-  // Must be set before the first state update, since the hook dereferences it unchecked; the
-  // AddBehaviour initializer below does so.
-  int* updates = nullptr;
-  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++*updates; }
+  // Must be set before the state is first entered, since the hook dereferences it unchecked; the
+  // AddBehaviour initializers below do so.
+  StateCalls* calls = nullptr;
+  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++calls->enters; }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++calls->updates; }
+  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++calls->exits; }
 };
 
 class SteadyFrameAllocationTest : public testing_support::EngineTest {};
 
 TEST_F(SteadyFrameAllocationTest, StatesTransitionsEventsHooksAndBindingsAllocateNothingOnceWarm) {
   if (!harness::AllocationCounter::Installed()) GTEST_SKIP() << "the sanitizer owns the allocator";
-  int updates = 0;
-  int steps = 0;
+  Activity seen;
   auto walk = std::make_shared<AnimationClip>("Walk", true);
   walk->SetCurve("", "Transform", "localPosition.y", AnimationCurve::EaseInOut(0, 0, 0.5f, 1));
   walk->SetCurve("", "CanvasGroup", "alpha", AnimationCurve::Linear(0, 0, 0.5f, 1));
@@ -53,10 +84,12 @@
     AnimatorStateTransition& t = state.AddTransition("Jump");
     t.AddCondition(AnimatorConditionMode::If, "jump");
     t.duration = 0.1f;
-    state.AddBehaviour<CountingHook>([&updates](CountingHook& h) { h.updates = &updates; });
+    state.AddBehaviour<CountingHook>([&seen](CountingHook& h) { h.calls = &seen.walk; });
   }
   {
-    AnimatorStateTransition& back = controller->AddState("Jump", jump).AddTransition("Walk");
+    AnimatorState& state = controller->AddState("Jump", jump);
+    state.AddBehaviour<CountingHook>([&seen](CountingHook& h) { h.calls = &seen.jump; });
+    AnimatorStateTransition& back = state.AddTransition("Walk");
     back.hasExitTime = true;
     back.exitTime = 1;
     back.duration = 0.05f;
@@ -64,7 +97,7 @@
   GameObject* go = GameObject::Create("Dancer");
   go->AddComponent<ui::CanvasGroup>();
   auto* animator = go->AddComponent<Animator>(controller);
-  animator->AddEventHandler("Footstep", [&steps](const AnimationEvent&) { ++steps; });
+  animator->AddEventHandler("Footstep", [&seen](const AnimationEvent&) { ++seen.steps; });
   animator->SetFloat("speed", 1);
 
   auto frames = [&](int count) {
@@ -73,17 +106,34 @@
       // is a multiple of 40, the spacing stays even across the two calls.
       if (i % 40 == 0) animator->SetTrigger("jump");
       Engine::Frame(0.02f);
+      // Sampled while allocations are counted, so these reads must stay free of the heap.
+      if (animator->IsInTransition(0)) ++seen.blendFrames;
+      seen.height.Add(go->transform()->localPosition().y);
+      seen.tilt.Add(go->transform()->localEulerAngles().z);
     }
   };
   frames(200);
+  // Cleared in place, as the hooks and the event handler keep writing to this record.
+  seen = {};
   harness::AllocationCounter::Start();
   frames(400);
   harness::AllocationCounter::Stop();
   EXPECT_EQ(harness::AllocationCounter::Count(), 0u);
-  // Both counters include the warm-up; they show that events and hooks really ran, so a zero count
-  // cannot come from an idle animator.
-  EXPECT_GT(steps, 5);
-  EXPECT_GT(updates, 100);
+  // The record leaves the warm-up out, so a zero count cannot come from an animator that went idle.
+  // Each jump is over before the next trigger: every trigger enters and leaves both states once.
+  constexpr int kJumps = 400 / 40;
+  EXPECT_EQ(seen.jump.enters, kJumps);
+  EXPECT_EQ(seen.jump.exits, kJumps);
+  EXPECT_EQ(seen.walk.enters, kJumps);
+  EXPECT_EQ(seen.walk.exits, kJumps);
+  EXPECT_GT(seen.blendFrames, kJumps);
+  EXPECT_GT(seen.steps, 5);
+  EXPECT_GT(seen.walk.updates, 100);
+  EXPECT_GT(seen.jump.updates, 100);
+  // The walk lifts the object by 1 and the jump turns it by 45 degrees. Spans are checked, as a
+  // value left over from the warm-up could be high without being written again.
+  EXPECT_GT(seen.height.Span(), 0.5f);
+  EXPECT_GT(seen.tilt.Span(), 15.0f);
 }
 
 }  // namespace
